A check run in a forked child can lose its result without anyone noticing. If the check ends the process itself with status 0, run_in_child returns an empty text, just as if the check had returned one. The namespace variants then report that no namespace could be made, and check_with_own_processes runs the body again in the test process. A partly sent text passes for a whole one, and an exception that isn't a std::exception escapes the child's handler. Each of these should give a text starting with "child failed:", and so fail a test run through check_with_own_processes, while results that arrive whole stay as they are.

The child has one way to tell the parent what happened: it writes the bytes of `out` to the pipe and calls `::_exit(0)`. The parent turns down only a child that did not exit normally or whose exit status is not 0. Anything else comes back as `result`, whatever it holds. So an empty `result` with status 0 has two meanings: the check returned an empty text, or no text was ever sent.

The second meaning is easy to reach. A check that calls `::_exit(0)`, directly or through code under test, never gets to the write, yet it leaves exactly the status that the parent accepts. A check that closes the descriptors it inherited does the same in another way: `write_all` meets an error, breaks out of its loop and returns nothing, and the child still exits with 0. If the error comes halfway through a long text, the parent gets the first part and treats it as the whole.

The declaration of `run_in_child` promises a text starting with "child failed:" for a child that crashed or exited otherwise, so the present result breaks that promise. It matters because many callers take an empty text to mean that nothing went wrong. The mount helpers return "" for success, and checks built on them probably follow the same habit. A lost result is then a passed test.

The namespace variants make it worse. Both end with `out.empty() || out[0] != 'y'` and return `std::nullopt`, which callers understand as a set-up that needs root. A check that ends its process early therefore looks like a machine without the rights, and a test that skips in that case hides the problem completely.

`check_with_own_processes` goes one step further. When it gets none, it calls `body()` in the test process, on the assumption that the body has not run yet. If the body is the very thing that called `::_exit(0)`, it now does so in the test program itself, which ends with status 0 and leaves its remaining tests unrun. That is the worst outcome I can find here, and it follows directly from the ambiguous empty text.

The last gap is in the child's handler, which catches only `const std::exception&`. If a check throws an `int`, the exception leaves `run_in_child` inside the forked copy and unwinds into the frames of the test program. If the test framework catches it there, which it probably does by default, the copy goes on to run further tests while the parent is still waiting for its text. The cure is a `catch (...)` that produces a failure text, so that the child always reaches its own `::_exit(0)` after an exception.

For the lost text I want the message itself to say whether it is complete. The child sends the size of the text first and the text after it, and `received_text` compares the announced size with the number of bytes that arrived. Fewer bytes than a `std::size_t` takes means that no result came. A count that differs from the size means that it is not the text the child meant to send. Only an exact match gives the text back, with the size taken off.

I considered two smaller remedies. Having the child exit with another status when `write_all` fails would cover the broken write, but not a check that calls `::_exit(0)` before any write is tried. A closing byte after the text would cover both, except that a check may return any bytes, so a text cut off right after such a byte would still look finished. The size has neither weakness. Since parent and child are the same program after a fork, it can travel as it lies in memory, with no need to settle a byte order.

`write_all` should now say whether it wrote everything. If the size could not be sent, `send_text` must not go on with the text, because the parent would read the text's first bytes as a size. If the text itself breaks off, the child needs to do nothing more, since the parent finds it short. This keeps the judgement in one place, on the reading side, which is also the only side that still exists when the check has ended the process.

Two inputs show the difference. For a check that calls `::_exit(0)`, nothing arrives and the status is 0, so today `run_in_child` returns "". With the size expected, it returns "child failed: no result arrived". For a check that returns an empty text, today's result is also "", and it stays "", because the size 0 arrives and no bytes follow it. If a 10000-byte text breaks off after 4096 bytes, today those 4096 bytes are the result. Afterwards the result is "child failed: 4096 bytes arrived of a result of 10000".

The status test stays ahead of the size test. A child killed by signal 9 typically sends nothing, so both tests would object, but the text with the raw status says more and tests may already compare against it. The size is looked at only when the status is 0, which is precisely where the status has nothing left to tell.

Both namespace variants finish with the same lines, and those lines hold the wrong reading of an empty text. I would rather correct the rule once, so the shared helper `without_marker` passes a failure text through, gives none for a set-up that failed, and otherwise strips the byte. The test for an empty text goes away, because both set-up lambdas return "n", a text starting with 'y' or a failure text, and a child that sends nothing now yields a failure text. In `run_with_own_processes` the inner child's failure text passes through the outer child as an ordinary whole text, so it arrives unchanged.

With that, none from either variant means only that the set-up did not work. `check_with_own_processes` can then call `body()` in the test process knowing that the body has not begun anywhere else, and a body that ended its process falls into the existing `ADD_FAILURE()` branch with the failure text as its message. No code has to change there, but the reason deserves a comment, because the fallback is only safe as long as this holds.

Tests should pin down a check that calls `::_exit(0)`, one that throws an `int`, and one that returns an empty text, the last to show that an honest empty result survives. A text larger than a pipe's buffer that contains zero bytes should come back byte for byte. Where namespaces can be made, `run_with_own_processes` with a check that calls `::_exit(0)` should give a text starting with "child failed:" and not none. It still has to be checked that no existing check ends its own process with status 0 on purpose, since such a caller would now get a failure text, as the declaration says it should.

@@ -1,9 +1,10 @@
 /*
  * Runs checks in forked children and carries their text back through a pipe, so that changes to
- * mounts or process state stay out of the test process. The namespace variants build on
- * run_in_child and put one byte before the result, 'y' when the set-up worked and 'n' when not;
- * they strip it or turn it into nullopt. check_with_own_processes uses the same path to bring test
- * failures back.
+ * mounts or process state stay out of the test process. The text's size goes ahead of it, so that
+ * a child that ended early or sent only a part is told from one whose check returned an empty text.
+ * The namespace variants build on run_in_child and put one byte before the result, 'y' when the
+ * set-up worked and 'n' when not; without_marker strips it or turns it into nullopt.
+ * check_with_own_processes uses the same path to bring test failures back.
  */
 #include "mount_namespace.h"
 
@@ -25,18 +26,53 @@
 namespace {
 
 // A pipe may take only part of the data at a time, so this goes on from `off` until all is written
-// or an error ends it.
-void write_all(int fd, const std::string& out) {
+// or an error ends it. Gives whether all was written.
+bool write_all(int fd, const std::string& out) {
   std::size_t off = 0;
   while (off < out.size()) {
     const ssize_t n = ::write(fd, out.data() + off, out.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Sends `text` behind its size. Both ends are the same program, so the size goes as it lies in
+// memory. An error needs no report from here: the reader finds the text short of its size.
+void send_text(int fd, const std::string& text) {
+  const std::size_t size = text.size();
+  // Without the size, the reader would take the first bytes of the text for it.
+  if (!write_all(fd, std::string(reinterpret_cast<const char*>(&size), sizeof size))) return;
+  write_all(fd, text);
+}
+
+// The text in `sent`, which is all that came from `send_text`, or a failure text when it isn't
+// whole.
+std::string received_text(const std::string& sent) {
+  std::size_t size = 0;
+  if (sent.size() < sizeof size) return "child failed: no result arrived";
+  std::memcpy(&size, sent.data(), sizeof size);
+  const std::size_t arrived = sent.size() - sizeof size;
+  if (arrived != size) {
+    return "child failed: " + std::to_string(arrived) + " bytes arrived of a result of " + std::to_string(size);
+  }
+  return sent.substr(sizeof size);
 }
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// What a namespace variant gives for `out`, the result of its child: none when the set-up failed,
+// else the text without the marker byte.
+std::optional<std::string> without_marker(const std::string& out) {
+  // Tested before the marker byte, since a failure text has none and its 'c' would otherwise pass
+  // for a namespace that couldn't be made.
+  if (out.rfind("child failed:", 0) == 0) return out;
+  // A child that ended before it sent a marker gave a failure text, so this is a failed set-up and
+  // `check` hasn't run.
+  if (out[0] != 'y') return std::nullopt;
+  return out.substr(1);
+}
 
 }  // namespace
 
@@ -56,8 +92,12 @@
       out = check();
     } catch (const std::exception& e) {
       out = std::string("child failed: ") + e.what();
+    } catch (...) {
+      // Left uncaught, it would unwind into the test program's own frames, and this copy of the
+      // program could go on running tests.
+      out = "child failed: an exception that isn't a std::exception";
     }
-    write_all(fds[1], out);
+    send_text(fds[1], out);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -79,7 +119,9 @@
   // This is the raw wait status, not the exit code: a child killed by signal 9 typically gives
   // "child failed: status 9".
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: status " + std::to_string(status);
-  return result;
+  // Status 0 alone doesn't say that `check` returned: it may have ended the process itself, or its
+  // text may have been cut short.
+  return received_text(result);
 }
 
 std::optional<std::string> run_in_private_mounts(const std::function<std::string()>& check) {
@@ -90,11 +132,7 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "n";
     return "y" + check();
   });
-  // Tested before the marker byte, since a failure text has none and its 'c' would otherwise pass
-  // for a namespace that couldn't be made.
-  if (out.rfind("child failed:", 0) == 0) return out;
-  if (out.empty() || out[0] != 'y') return std::nullopt;
-  return out.substr(1);
+  return without_marker(out);
 }
 
 std::optional<std::string> run_with_own_processes(const std::function<std::string()>& check) {
@@ -110,9 +148,7 @@
       return "y" + check();
     });
   });
-  if (out.rfind("child failed:", 0) == 0) return out;
-  if (out.empty() || out[0] != 'y') return std::nullopt;
-  return out.substr(1);
+  return without_marker(out);
 }
 
 void check_with_own_processes(const std::function<void()>& body) {
@@ -126,6 +162,8 @@
     return std::string(::testing::Test::HasFailure() ? "failed" : "");
   });
   if (!out) {
+    // None comes only from a set-up that failed, so `body` hasn't begun in a child and this is its
+    // first run.
     body();
   } else if (!out->empty()) {
     ADD_FAILURE() << (*out == "failed" ? std::string("the checks failed in the child (see above)") : *out);
